Setting TINDLEWICK_SEPARATE_WEB_PROCESSES to "0" gives every page a web process of its own, just as "1" does, because only the presence of the variable counts. An empty value does the same. Anyone comparing memory use with and without sharing can therefore measure the wrong mode without noticing.

Please make the usual ways of saying no (an empty or blank value, "0", "false", "no", "off", in any letter case and with blanks around them) keep the shared web process, as an unset variable does. Any other value should still separate the pages, so existing measuring set-ups keep working.

The switch between one shared web process and one process per page is decided in `web_shell_options`, by comparing the result of `std::getenv("TINDLEWICK_SEPARATE_WEB_PROCESSES")` with `nullptr`. That comparison only asks whether the variable exists. The text in it is never looked at, and the comment above the function says so itself: a value of "0" separates the pages too.

The comment describes the behaviour correctly, but the behaviour is a trap. Someone who writes a script with the variable set to "0" in one run and "1" in the other expects two different configurations. Both runs get `share_web_process == false`, so the comparison shows no difference, and nothing about the result says why. Since the variable exists for measuring, a silently wrong mode defeats its one purpose.

Two inputs show the difference. With the value "0", `std::getenv` returns a non-null pointer, so the present comparison is false and the pages are separated. Under the new rule the text "0" is found among the words that mean off, `switched_on` answers false, and `share_web_process` becomes true. With the value "1" the present comparison is also false, and under the new rule "1" is not an off word, so `switched_on` answers true and `share_web_process` stays false.

The empty value needs a decision of its own. A shell line that assigns nothing to the variable still sets it, so `std::getenv` returns a pointer to an empty string and today's code separates the pages. I treat that as off, because clearing a variable this way is a common method of disabling it for one command. A value made only of blanks goes the same way, since it is empty once the blanks are trimmed.

The main design choice is which side gets the explicit list. I could accept only "1", "true", "yes" and "on" as a request to separate, but then any other value in use today, such as "y" or "2", would quietly switch to sharing. That would replace one silent surprise with another. Listing the off words instead means that the only values whose meaning changes are those that plainly say no, and every other non-blank value keeps its present effect.

That choice has a cost, which I accept: "n" and "00" still separate the pages, because neither is in the list. I do not want to guess at abbreviations or parse numbers here. Four words, "0", "false", "no" and "off", cover the usual spellings, and the comment beside the list says that everything else counts as on, so the rule can be read in one place.

Letter case and surrounding blanks should not matter, since "OFF" or "False " express the same intent as their plain forms. I fold only the ASCII letters, with a small function of my own, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison is then `std::ranges::equal` with that function as the projection on the value, which needs no lowered copy of the string. Folding the value alone is enough, because the off words are already in lower case.

Trimming works on a `std::string_view` over the text that `std::getenv` returns. That text belongs to the environment and stays valid as long as nobody changes the environment, and the view is used only inside the one call that reads it. Nothing keeps the pointer or the view afterwards, so the lifetime is no worse than that of the present comparison. The null pointer of an unset variable has to be tested before a view is made from it, which is why `switched_on` checks it first.

I keep the helpers in this file's unnamed namespace. A general environment reader shared across the program would be a larger step, and other switches may follow different rules that I have no reason to disturb. `switched_on` takes the variable's name as a parameter, so the call in `web_shell_options` still shows which variable is meant, and the explanation of the off words sits with the helper instead of with the options.

The polarity deserves attention when the assignment changes. The variable asks for separation, while the option asks for sharing, so the result has to be negated: `options.share_web_process = !switched_on(...)`. An unset variable makes `switched_on` false and the option true, which matches today's result for that case and also the default that `WebShellOptions` declares. The data folder and the page facts do not depend on the switch.

The comments have to follow. The one above `web_shell_options` says that presence alone turns sharing off, which becomes false, so it should refer to the new rule while keeping its remark that a failed `data_dir` does not stop the windows from opening. The comment at the head of the file is a good place to state the switch as well, because somebody who wants to measure should not have to read the function body to learn which values work.

A test should pin down both sides of the rule: an unset variable, "", "  ", "0", "false", "No" and " OFF " give a shared process, while "1", "yes" and an arbitrary word such as "separate" give separate ones. The helpers are local to the file, so such a test would probably have to observe the options that the web shell's factory receives, and I still have to check whether the existing tests can do that. Failing that, a manual start with "0" and another with "1", counting the web processes once two pages are open, shows whether the two values now differ.

@@ -4,12 +4,17 @@
  * the plug-in callbacks refer to the owning pointer and find the shell once open() has stored it.
  * The shell is handed this object's router and plug-in commands, so the object has to stay in
  * place while the shell is in use.
+ *
+ * For measuring, TINDLEWICK_SEPARATE_WEB_PROCESSES gives every page a web process of its own. It
+ * is read when the windows open; unset, blank, "0", "false", "no" and "off" keep the shared one.
  */
 #include "shell/main_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/logging.h"
 #include "shell/gather_commands.h"
@@ -25,6 +30,40 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib");
+
+// The values that leave a switch variable off, in lower case. Everything else that is not blank
+// counts as on, so a switch set to "1", "yes" or any other word works.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// Lowers the ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a blank value and for the off words, in any letter case.
+bool says_off(std::string_view value) {
+  const auto text = without_outer_blanks(value);
+  if (text.empty()) return true;
+  return std::ranges::any_of(kOffWords, [text](std::string_view word) {
+    return std::ranges::equal(text, word, {}, ascii_lower);
+  });
+}
+
+// Whether the environment variable is set to something other than off. getenv gives null only
+// when the variable is unset, so an empty value has to be judged by its text.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && !says_off(value);
+}
 
 // Whatever is not marked Runtime counts as main-loop work, by subtraction: 40 commands with 25 on
 // the runtime are logged as 15 on the main loop.
@@ -42,17 +81,18 @@
   return commands;
 }
 
-// The presence of TINDLEWICK_SEPARATE_WEB_PROCESSES alone turns sharing off: getenv gives null
-// only when a variable is unset, so a value of "0" separates the pages too. A failed data_dir does
-// not stop the windows from opening.
+// The pages share one web process unless TINDLEWICK_SEPARATE_WEB_PROCESSES is switched on (see
+// switched_on for the values that leave it off). A failed data_dir does not stop the windows from
+// opening.
 web_host::WebShellOptions web_shell_options(const Result<std::filesystem::path>& data_dir,
                                             const cloud::BackendAddress& backend) {
   web_host::WebShellOptions options;
   options.data_dir = data_dir ? (*data_dir / "webview").string() : std::string();
   options.facts.arch = updater::machine_arch();
   options.facts.site_origin = site_origin_for(backend.override, builtin_site_origin());
-  // For measuring: every page in a web process of its own.
-  options.share_web_process = std::getenv("TINDLEWICK_SEPARATE_WEB_PROCESSES") == nullptr;
+  // For measuring: every page in a web process of its own. The variable asks for separation and
+  // the option for sharing, hence the negation.
+  options.share_web_process = !switched_on("TINDLEWICK_SEPARATE_WEB_PROCESSES");
   return options;
 }
 
